The node editor test reaches node 7 through the L command and ends the utility right after Q. It should also open node 7 by number at the editor's entry prompt after Q, and confirm that the discarded FOSSIL answer is gone and no file has changed.

At present the test types 7 at the prompt that L opens, checks the page against a list of nine values written inside the AwaitPage call, and then answers option 9 with 0. After Q it waits for the main menu, compares the directory with the earlier snapshot and presses Escape. The snapshot proves that the 0 did not reach the disk. It says nothing about whether the utility still holds that 0 in memory, or whether a number typed at the entry prompt loads an existing node as L does.

Going back into the editor in the same run answers both questions. A separate test with its own start would cover the entry prompt, but a fresh process could not reveal an answer left over from an abandoned page. OpenEditor already waits for the main menu, types c and waits for the entry prompt, so it can follow Q directly. Both visits must show the same page, so I want the nine values in one local Values object that both AwaitPage calls use. Two copies of the list could drift apart.

The FOSSIL value makes the second visit meaningful. The list ends in 1, and row 13 reads "9) FOSSIL driver will be in use? (1=Yes, 0=No): 0" just before Q. With the present lines, a utility that kept this 0 and showed it on the next visit would still pass, because the files are unchanged. With the new lines, typing 7 at the entry prompt must bring row 13 back with 1, so a leftover 0 fails there. A utility that ignored the number and opened node 0 would fail on the heading, which must name node 7.

The helpers use fatal assertions that leave only the helper, so HasFatalFailure has to be checked after each call, as the test already does after its first AwaitPage for node 7. The second visit should also leave with q and compare the snapshot again, because loading a node for viewing must write nothing. The main menu is then back on the screen, so the existing Escape and exit check can stay as they are. The utility itself should need no change, since its prompt offers to view or edit an existing node by number.

@@ -271,8 +271,10 @@
   ASSERT_TRUE(AwaitQuestion(23, kEntryPrompt, &shown));
   ExpectText(shown, 23, 1, kEntryPrompt, pc::kYellow);
   Command("7");
-  AwaitPage(7, {"/srv/natter/", "DOOR.SYS", "/srv/bbs/node7/", "E71", "1", "4", "0", "1", "1"},
-            &shown);
+  // What node 7's page must show on both visits: through L here, and from the entry after Q.
+  const Values nodeSeven = {
+      "/srv/natter/", "DOOR.SYS", "/srv/bbs/node7/", "E71", "1", "4", "0", "1", "1"};
+  AwaitPage(7, nodeSeven, &shown);
   ASSERT_FALSE(HasFatalFailure());
   // Opens option 9, and the next command answers it. The change gives Q something to discard;
   // without it, a page saved by mistake could leave the same bytes.
@@ -282,6 +284,17 @@
   Command("Q");
   ASSERT_TRUE(AwaitMainMenu());
   EXPECT_EQ(dir_.Snapshot(), before) << "Q saves nothing";
+
+  // The same node by its number at the entry prompt. Option 9 must read 1 again, as in LINKTO.7:
+  // the 0 given before Q may not live on in the running utility either.
+  OpenEditor();
+  ASSERT_FALSE(HasFatalFailure());
+  Command("7");
+  AwaitPage(7, nodeSeven, &shown);
+  ASSERT_FALSE(HasFatalFailure());
+  Command("q");
+  ASSERT_TRUE(AwaitMainMenu());
+  EXPECT_EQ(dir_.Snapshot(), before) << "viewing a node writes nothing";
   Press("Escape");
   ASSERT_TRUE(Exits(0));
 }
